When the vault stops on a fatal cryptographic failure, it prints one fixed sentence and aborts. The reason OpenSSL recorded is lost, and a key or nonce of the wrong length, or too long an HKDF request, does not say which length was wrong.

After a library failure, stderr should also show the errors OpenSSL has queued on that thread, or say that there are none. Those length mistakes should state the required and the received size. The current sentences must still open the message. A sealed text that fails its tag must not show up later as a reason.

Parar is where this code gives up: it writes "boveda: " and a fixed sentence to stderr, then calls std::abort. The comment above it says that an OpenSSL failure on valid arguments means a broken library or an exhausted machine, so aborting is right. The trouble is what is left behind. OpenSSL usually records why a call failed in an error queue that belongs to the thread, and the process dies without anybody reading it.

That loss matters because the sentences are broad. "HKDF falla" covers whatever makes EVP_KDF_derive return something other than 1. A provider that is not loaded and an internal error look the same from outside, although they need very different repairs. The abort is the only moment at which the queue can still be read, so Parar is the natural place to read it.

The second gap is in the lengths. Preparar tests the key and the nonce in one condition and prints "llave o nonce de largo equivocado" for both. With a 31-byte key and a correct 12-byte nonce, the reader learns neither that the key is at fault nor that it has 31 bytes. These mistakes come from the calling code, and OpenSSL has not been asked anything about them yet.

Derivar has a similar case. Its comment already knows that more than 255·32 = 8160 bytes makes HKDF fail, but the program leaves the discovery to EVP_KDF_derive. I am not sure that OpenSSL queues a reason for that particular refusal, so printing the queue alone might not explain it. An explicit comparison before the call can name the limit whatever the library does.

I therefore keep two ways of stopping. Parar keeps its signature and first line, and then calls ImprimirMotivos, which drains the queue. PararPorLargo prints a length message and leaves the queue out, because older entries would look like the cause of a mistake that has nothing to do with them. Keeping Parar's signature means that its existing call sites gain the extra output without being touched. Adding a second function for library failures and moving each call to it would spread the same result over many more places.

ImprimirMotivos uses ERR_get_error_all, which belongs to OpenSSL 3, the version the vault is built on. Besides the code, it returns the optional text attached to an entry, and that text is often the useful half, such as the name of an algorithm that could not be fetched. The flags say whether the attached data is a string, so the function prints it only when ERR_TXT_STRING is set and the text is not empty. ERR_error_string_n bounds its output to the 256-byte buffer on the stack. I avoid std::string here because Parar may be running precisely when memory has run out.

The queue is shared by all the code that uses OpenSSL on the same thread, so it can hold entries that nobody cleared before our call. Clearing it on entry to each function would discard errors that a caller may still want to read. I prefer to print the whole queue under a line saying that the entries are in order of arrival, so the most recent ones come last. If the queue is empty, a line says that OpenSSL gives no reason, which tells the reader that nothing was withheld.

Abrir needs some care for the same reason. A wrong tag is an ordinary answer there: the function wipes the plaintext and returns std::nullopt. If EVP_CipherFinal_ex queues something about it, a later abort on that thread would present the old tag mismatch as a reason. I set a mark before the final step and pop back to it on a mismatch, so only what that step queued disappears and earlier entries remain. On success, ERR_clear_last_mark takes the mark away. If the queue is empty when the mark is requested, no entry can carry it, but popping then empties the queue, which is exactly its earlier state.

Two inputs show the difference. Derivar with largo 8161 gets past the zero check today, reaches EVP_KDF_derive, and ends with "boveda: HKDF falla". With the new comparison it ends with "boveda: HKDF falla: da como mucho 8160 bytes, no 8161". A request for exactly 8160 bytes still goes to the library, because the comparison is strictly greater, and a request for 0 bytes still returns the empty string before reaching it.

For a 31-byte key, Preparar now prints "boveda: llave o nonce de largo equivocado: la llave lleva 32 bytes, no 31". A correct key with an 11-byte nonce gives the same opening, followed by "el nonce lleva 12 bytes, no 11". If both are wrong, only the key is reported, since it is checked first; fixing it brings up the other message on the next run. Keeping the old sentences at the start means that anything searching stderr for them still finds them. Only lengths are printed, not the bytes of a key or nonce.

Nothing changes for valid input. The key derivations in the vault's key handling ask for 32 bytes, far below the limit, and the derived bytes depend on the same parameters as before. The length check in Derivar stays after the output string is created, where the old comment was, so even an absurd length meets the same allocation first. The header comment also needs its sentence about failures brought up to date, since aborts now have two paths.

Tests should pin the messages with death tests: 8161 bytes from Derivar, a 31-byte key and an 11-byte nonce, each matched on both sizes. A request for 8160 bytes must still return a string of that length. For Abrir, I would put an error in the queue, open a text with a wrong tag, and check that the result is empty while the earlier error is still the only one queued. The same check with an empty queue covers the case without a mark. A genuine library failure is harder to provoke, so that output probably needs a check by hand with a broken provider configuration.

@@ -3,13 +3,15 @@
  * a context that already holds key, nonce and associated data, and the free function Pasar then
  * streams the payload through it in either direction. Sealing goes through SelladoPorPartes, whose
  * Cerrar yields the tag once the payload is done; Abrir splits the tag off the end and checks it
- * last. A library failure aborts in Parar, while a sealed text that is too short or fails its tag
- * comes back as an empty optional.
+ * last. A library failure aborts in Parar, which also prints the errors OpenSSL has queued, and a
+ * length that breaks the contract aborts in PararPorLargo, which prints the sizes. A sealed text
+ * that is too short or fails its tag comes back as an empty optional.
  */
 #include "boveda/cripto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -24,10 +26,40 @@
 
 namespace {
 
+// Prints and empties this thread's OpenSSL error queue, oldest entry first. Everything that uses
+// OpenSSL on the thread shares the queue, so entries older than the failure may come before its own.
+// The text is built on the stack because this also runs when memory is exhausted.
+void ImprimirMotivos() {
+  const char* datos = nullptr;
+  int marcas = 0;
+  unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &marcas);
+  if (codigo == 0) {
+    std::fprintf(stderr, "boveda: OpenSSL no da motivo\n");
+    return;
+  }
+  std::fprintf(stderr, "boveda: errores de OpenSSL en este hilo, en orden de llegada:\n");
+  while (codigo != 0) {
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    // Some entries carry a text of their own, such as the algorithm that was not found.
+    const bool detalle = (marcas & ERR_TXT_STRING) != 0 && datos != nullptr && *datos != '\0';
+    std::fprintf(stderr, "boveda:   %s%s%s\n", texto, detalle ? ": " : "", detalle ? datos : "");
+    codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &marcas);
+  }
+}
+
 // OpenSSL failing on valid arguments means a broken library or an exhausted
 // machine: nothing sensible can follow.
 [[noreturn]] void Parar(const char* que) {
   std::fprintf(stderr, "boveda: %s\n", que);
+  ImprimirMotivos();
+  std::abort();
+}
+
+// For a length that breaks the contract of this file: `regla` and `limite` say what is allowed,
+// `dado` is what came. OpenSSL has not seen the value, so its error queue is not printed.
+[[noreturn]] void PararPorLargo(const char* que, const char* regla, std::size_t limite, std::size_t dado) {
+  std::fprintf(stderr, "boveda: %s: %s %zu bytes, no %zu\n", que, regla, limite, dado);
   std::abort();
 }
 
@@ -49,7 +81,10 @@
 // The lengths are checked here because EVP_CipherInit_ex receives bare pointers: it would read 32
 // and 12 bytes whatever the views hold.
 Contexto Preparar(std::string_view llave, std::string_view nonce, std::string_view atado, bool cifrar) {
-  if (llave.size() != 32 || nonce.size() != kLargoNonce) Parar("llave o nonce de largo equivocado");
+  constexpr std::size_t kLargoLlave = 32;
+  constexpr const char* kEquivocado = "llave o nonce de largo equivocado";
+  if (llave.size() != kLargoLlave) PararPorLargo(kEquivocado, "la llave lleva", kLargoLlave, llave.size());
+  if (nonce.size() != kLargoNonce) PararPorLargo(kEquivocado, "el nonce lleva", kLargoNonce, nonce.size());
   Contexto ctx(EVP_CIPHER_CTX_new());
   if (!ctx) Parar("sin memoria para el cifrado");
   // The order matters: the first init only picks the cipher, so the nonce length can be set before
@@ -121,7 +156,10 @@
   *p = OSSL_PARAM_construct_end();
   std::string salida(largo, '\0');
   if (largo == 0) return salida;
-  // A `largo` above 255·32 = 8160 bytes makes HKDF fail, and so ends the program.
+  // HKDF gives at most 255 blocks of the hash, which for SHA-256 is 255·32 = 8160 bytes. The limit
+  // is checked here so that the message can name it; OpenSSL would only report a failure.
+  constexpr std::size_t kMaximo = std::size_t{255} * 32;
+  if (largo > kMaximo) PararPorLargo("HKDF falla", "da como mucho", kMaximo, largo);
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(salida.data()), largo, parametros) != 1) {
     Parar("HKDF falla");
   }
@@ -186,11 +224,17 @@
   }
   unsigned char resto[16];
   int fuera = 0;
+  // A wrong tag is an answer, not a failure of the library. Whatever OpenSSL queues about it is
+  // dropped, so that a later Parar on this thread does not print it as a reason; entries that were
+  // in the queue before the mark stay.
+  ERR_set_mark();
   if (EVP_CipherFinal_ex(ctx.get(), resto, &fuera) != 1) {
+    ERR_pop_to_mark();
     // Not authentic: what was decrypted must not leak out.
     OPENSSL_cleanse(claro.data(), claro.size());
     return std::nullopt;
   }
+  ERR_clear_last_mark();
   return claro;
 }
 
